The visit's waits after the tripod bonus and after the capsule respin can be met by lines that an earlier, missed try logged. The visit then presses Z and moves on before the feature's own win has been counted up. Those waits should hold out for the count-up and the ready message that follow the feature itself. The visit should also confirm that no tripod game is paid before the first pick. For the capsule, it should confirm that the wanted stops launched it, after that spin's own win was counted up, and that the capsules paid once.

The visit takes its bearings from the log: it counts a line, starts something, and waits until the count has grown by a fixed amount. That works as long as nothing else can log the same line in between. Here something else can. `PlayOutcomeUntil` and `SpinOntoStops` each try up to three times by default, and a try that misses is a complete spin. If such a spin pays, it probably logs its own `CountedUp` line, and the machine then logs `Ready` again.

The present code takes `tripodCountedUp` and `tripodReady` before `PlayOutcomeUntil`, and `countedUp` and `ready` before `SpinOntoStops`. Every missed try therefore falls inside the window being counted. The waits ask for `tripodCountedUp + 1`, `countedUp + 2` and one more `Ready`, which are the right totals only when the first try succeeds.

Take the tripod bonus with one missed try that pays. Before it the log holds no `CountedUp` line and one `Ready` line, so the stored counts are 0 and 1. The missed spin raises them to 1 and 2. Once the bonus is paid, the wait for one `CountedUp` is met immediately, Z goes out while the bonus may still be counting, and the wait for two `Ready` lines is met as well. Counting what stands before the opening line gives 1 and 2 instead, so the waits ask for 2 and 3, and only lines logged after the tripod game opened can meet them.

The capsules have the same problem with larger numbers. Suppose the log holds one `CountedUp` and two `Ready` lines before `SpinOntoStops`, and one missed spin pays. The counts go to 2 and 3, and the capsule spin's own win makes 3 `CountedUp` lines. The present wait for `countedUp + 2`, which is 3, is satisfied before the respin has counted anything, and so is the wait for three `Ready` lines. With counts taken up to the launch line, and assuming no `Ready` comes between the spin's own count-up and the launch, the starting values are 3 and 3 and both waits ask for 4. When nothing misses, the `CountedUp` total is still 3, so the usual run waits for exactly what it waits for now.

The obvious alternative is to take the counts after the two driver calls return. For the tripod that would probably do, because the game then sits on its instructions. For the capsules it would be a race: when `SpinOntoStops` returns, the spin's own count-up may or may not be in the log already, so the right increment could be 1 or 2. The launch line is a fixed point in the log, and counting up to it gives the same answer however late I look. I use the same method for both features so that the two halves of the visit read alike.

The counting goes into a small helper, `CountBefore`, which cuts the log at the first occurrence of a mark and passes the rest to `CountOccurrences`. That function comes from `e2e/RunningGame.h`, so I include the header directly. The first occurrence is the right one in both cases: `PlayOutcomeUntil` stops once the opening line appears, and the visit already insists on a single `CapsuleLaunched` line. If the mark were missing, `find` returns `npos` and the whole log is counted, but by then the visit has already asserted that the mark is there.

Once the launch line serves as a fixed point, I can also check what led to it. `SpinBefore` returns the stretch of log from the last "reels stopped at" line before the mark up to the mark itself. `StopsOf` reads the five stops from its first line through `LogNumbers::ReelStops`, and they must equal `CapsuleStops`. I cut the text at the newline first, so a number at the start of the next log line cannot be mistaken for a stop. If there are no five stops to read, the result is an empty vector and the comparison fails with a clear difference.

The same stretch should contain at least one `CountedUp` line. The comment next to the wait already states that the spin's own win is counted up before the capsule, but at present only a total covers it, and a total says nothing about order. I ask for at least one line rather than exactly one, because the order is what matters here.

I considered checking that the respin moves only the chosen reel. That would need the respin to log its stops, and I would have to confirm that first. The same goes for the number after `CapsuleLaunched`, where I do not know whether reels count from 0 or 1. I leave both out rather than write checks that rest on a guess.

Three further checks cost nothing. Before the instructions are clicked away, no tripod game may have been paid, because the game waits for the player's picks. Before the capsule spin, no capsule may have been launched. This already follows from the existing demand for one launch in total, but checking it here puts a failure where it arises. Finally, `CapsulesPaid` must occur once, to match the single launch; at present only its last amount is examined.

None of this adds a spin or a pause, so the visit stays as long as it is when every try succeeds at once. The existing minimum for the capsules' pay, 300 credits, stays as it stands, and so does the requirement that there is one launch. The comment about the respin's count-up has to say where counting now starts, and the description at the top of the file gets a sentence on telling missed tries apart.

@@ -6,15 +6,19 @@
 // the developer panel's reel sliders and "step stops" land a paid spin on stops that show a Scatter on
 // each of reels 1 to 4 and the Mars symbol on reel 5: the Mars symbol launches a capsule, the chosen
 // reel respins without a bet, and as a single reel cannot take more than one of the four Scatters
-// away, that first respin pays Scatters and ends the capsules. The machine cashes out back to the
+// away, that first respin pays Scatters and ends the capsules. Either feature can take the driver
+// several tries: the visit waits for what the log says after the feature began, not for what a
+// missed try logged before it. The machine cashes out back to the
 // lobby; its 136-byte record holds the tripod game at 88 and leaves bytes 112..135 at 0. Screenshots
 // go to test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
+#include "e2e/RunningGame.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +39,28 @@
 constexpr const char* CapsulesPaid = "Dev Mode: Mordrevik capsules paid ";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
 constexpr const char* Ready = "Dev Mode: ready for a spin";
+constexpr const char* ReelsStopped = "Dev Mode: reels stopped at ";
+
+// How many times `text` stands in `log` before `mark` first does (in the whole log without a mark).
+static size_t CountBefore(const std::string& log, const std::string& mark, const std::string& text) {
+    return CountOccurrences(log.substr(0, log.find(mark)), text);
+}
+
+// The log of the spin that led to `mark`: from the last "reels stopped at" before the mark first
+// stands up to the mark; "" when no reels stopped before it.
+static std::string SpinBefore(const std::string& log, const std::string& mark) {
+    const std::string before = log.substr(0, log.find(mark));
+    const size_t at = before.rfind(ReelsStopped);
+    return at == std::string::npos ? std::string() : before.substr(at);
+}
+
+// The stops in the first line of such a spin's log; empty when it does not hold five.
+static std::vector<int> StopsOf(const std::string& spin) {
+    std::array<int, 5> stops{};
+    if (!LogNumbers::ReelStops(spin.substr(0, spin.find('\n')), stops))
+        return {};
+    return std::vector<int>(stops.begin(), stops.end());
+}
 
 TEST_F(MachineTour, Mordrevik) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Mordrevik", MordrevikId)) << Log();
@@ -43,11 +69,10 @@
     ASSERT_TRUE(WaitForLog(Ready, 10000)) << Log();
 
     // The tripod bonus: one pick by hand, the rest played at once.
-    const size_t tripodCountedUp = visit_.Count(CountedUp);
-    const size_t tripodReady = visit_.Count(Ready);
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", MordrevikTripod.opened)) << Log();
     PauseGameTime(500);
     Screenshot("mordrevik-tripod-instructions.png");
+    EXPECT_EQ(visit_.Count(MordrevikTripod.paid), 0u) << "the tripod game waits for the player's picks";
     // The instructions go with a click; a front-row building takes the next.
     ASSERT_TRUE(visit_.ClickSeen(512.0f, 400.0f)) << Log();
     PauseGameTime(400);
@@ -63,7 +88,11 @@
     }
     ASSERT_TRUE(WaitForLog(MordrevikTripod.paid, 10000)) << Log();
     Screenshot("mordrevik-tripod-paid.png");
-    // The bonus is paid with its spin: once that win is counted up, Z makes the machine ready.
+    // The bonus is paid with its spin: once that win is counted up, Z makes the machine ready. A try
+    // that missed the outcome can have a count-up of its own, so only what follows the opening counts.
+    const std::string tripodLog = visit_.Log();
+    const size_t tripodCountedUp = CountBefore(tripodLog, MordrevikTripod.opened, CountedUp);
+    const size_t tripodReady = CountBefore(tripodLog, MordrevikTripod.opened, Ready);
     ASSERT_TRUE(WaitForLog(CountedUp, 30000, tripodCountedUp + 1)) << Log();
     visit_.Keys("z");
     ASSERT_TRUE(WaitForLog(Ready, 30000, tripodReady + 1)) << Log();
@@ -73,17 +102,25 @@
     EXPECT_EQ(visit_.Count(MordrevikTripod.opened), tripods) << "every tripod game opened was paid";
 
     // The capsules: a paid spin with four Scatters and the Mars symbol, then one respin that pays.
-    const size_t countedUp = visit_.Count(CountedUp);
-    const size_t ready = visit_.Count(Ready);
+    EXPECT_EQ(visit_.Count(CapsuleLaunched), 0u) << "no capsule before the Mars symbol's spin";
     ASSERT_TRUE(visit_.SpinOntoStops(CapsuleStops, StripLength)) << Log();
     ASSERT_TRUE(WaitForLog(CapsuleLaunched, 20000)) << Log();
     ASSERT_TRUE(WaitForLog(CapsulesPaid, 30000)) << Log();
     const int64_t capsules = visit_.LastNumber(CapsulesPaid);
     EXPECT_GE(capsules, 300) << "three Scatters or more: three total bets of 100 credits or more";
     EXPECT_EQ(visit_.Count(CapsuleLaunched), 1u) << "the first respin ends the capsules";
-    // The spin's own win was counted up before the capsule; the respin's follows, and Z makes the
-    // machine ready for the next spin.
-    ASSERT_TRUE(WaitForLog(CountedUp, 30000, countedUp + 2)) << Log();
+    EXPECT_EQ(visit_.Count(CapsulesPaid), 1u) << "one launch, paid once";
+    // The spin that launched the capsule is the one on the stops asked for, and its own win was
+    // counted up before the capsule.
+    const std::string capsuleLog = visit_.Log();
+    const std::string capsuleSpin = SpinBefore(capsuleLog, CapsuleLaunched);
+    EXPECT_EQ(StopsOf(capsuleSpin), CapsuleStops) << "the stops that launched the capsule";
+    EXPECT_GE(CountOccurrences(capsuleSpin, CountedUp), 1u) << "the spin's own win comes first";
+    // The respin's count-up follows the launch (a spin that missed the stops can have logged others
+    // before it), and Z makes the machine ready for the next spin.
+    const size_t countedUp = CountBefore(capsuleLog, CapsuleLaunched, CountedUp);
+    const size_t ready = CountBefore(capsuleLog, CapsuleLaunched, Ready);
+    ASSERT_TRUE(WaitForLog(CountedUp, 30000, countedUp + 1)) << Log();
     Screenshot("mordrevik-capsules.png");
     visit_.Keys("z");
     ASSERT_TRUE(WaitForLog(Ready, 30000, ready + 1)) << Log();
